Every vector text in the POV-Ray serializer is put together by its own copy of the bracket-and-comma loop, and the copies do not work alike. The short form is the worst: it turns each component into a wxString, searches and cuts it there, and joins the pieces as wxString. Scene writers use these functions for grids and other geometry, so the detour is repeated often.

Rework number, vector, rotation and colour output, and the numeric tail of the image map, so that the rules are stated once and numeric text becomes wxString in one step. The text written must stay identical.

The number cores are in good shape: they write into a std::string through std::to_chars and never look at the locale. The layer above them is where things drift apart. Vector, VectorShort and VectorG each carry the same loop with "<", commas and ">", PovOut3ui has a fourth copy, and the FilterAlpha branch of PovOut4fRGBTfromRGBA has a fifth. A change to how a vector is written has to be made in all of them.

The copies also differ in what they cost. Vector and VectorG collect everything in one std::string and convert it once. VectorShort calls PovOutd for each component, which builds a std::string and converts it to a wxString. GetShortString then searches that wxString for a point and returns a cut copy, which is appended to another wxString. For a three-component vector that means three conversions and several temporary strings, all for text that is pure ASCII.

This matters because the short form is not a rarity: the grid writer builds its end points with PovOut3fS at six decimals, and a scene probably holds many such points. I have no measurement and do not want to promise a figure. The reason to act is that the work is avoidable and the duplicated rules are easy to get out of step.

What distinguishes the three vector helpers is only the text of a single number: p decimals, p decimals without trailing zeros, or "%g". So I make that an explicit choice, NumberForm, and let AppendNumber append one number in the chosen form. NumberText is the same thing for a lone number, which lets PovOutd, PovOutg and PovOutfS stop repeating the pattern of a local string, an append and a conversion.

The brackets and commas go into one AppendVector that takes a callable for the component. I considered passing only an array and a form, but two cases do not fit that. PovOut3ui writes its values as signed integers, and "%g" would turn 1234567 into 1.23457e+06. The FilterAlpha colour has an expression as its fourth component, not a number. A callable covers both, and Vector stays as a thin wrapper for arrays of plain numbers.

The trimming rule needs more care. GetShortString on a wxString is public, and the light writer passes text to it directly, so it must keep working on wxString. The new code wants the same rule on the tail of a std::string. Instead of two versions I write one template, ShortenIn, over the text type, in the same spirit as FitUnionIn further down in this code. GetShortString copies its argument and shortens the copy from position 0.

Take PovOut3fS with a component 1.5 followed by a component 2 and p = 3. Today "1.500" becomes a wxString, is cut to "1.5", and is appended; "2.000" goes the same way and ends as "2". In the new form the std::string holds "<", AppendFixed makes it "<1.500", and ShortenIn starting at position 1 leaves "<1.5". After the comma the second number starts at position 5 and is reduced from "2.000" to "2". The start of the text is "<1.5,2" in both cases.

The start position is essential, and it is the easiest thing to get wrong here. With p = 0, the components 0.05, 100 and 20 are written as "0.05", "100" and "20", because a small value gets the extra decimals it needs. If the search for a point began at the start of the string, it would find the one in "0.05" and cut "100" down to "1". Searching from the position where the current number begins finds no point, so the integer keeps its zeros and the result is "<0.05,100,20>", as today.

While I am in AppendFixed, there is a second piece of avoidable work. For each finite nonzero value it calls DecimalExponent, which formats the value in scientific notation only to learn whether p decimals show enough significant digits. From 1 upwards the leading digit stands before the point, so p decimals already show at least max(p, 1) digits. The call can therefore be limited to magnitudes below 1. For 1234.5 with p = 3 the result is "1234.500" either way. A value such as 0.9996 still takes the full route. The comparison with 1.0 also excludes infinities and NaN, so the separate isfinite test is no longer needed there.

PovOutRotation writes one vector per nonzero angle and adds "rotate" and a line break through wxString concatenation. I keep the order table and the skip of zeros, and build "rotate", the vector and the line break in one std::string per angle. For a = {30, 0, 45, 0} the output is still "rotate<0,45,0>" and then "rotate<0,0,30>", each after the prefix. The narrowing of the angle to float stays, since "%g" is applied to the float value today. A NaN still compares unequal to zero and is written.

The colour function becomes simpler when the decision is taken first: the colour is opaque if filterAlpha is off and alpha is exactly 1, and that alone selects "rgb" or "rgbt" and three or four components. An alpha of 0.25 with p = 3 gives a fourth component of 0.750 without filterAlpha and 1-0.250*FilterAlpha with it, as before. I keep the transmit value in a float variable, because the present code stores 1.0f - rgba[3] in a float array and the digits should come from the same rounded value.

GetStrPovPigmentImageMap has the same habit in its tail: gamma, transmit and map_type are each converted separately, one of them through wxString::Format. These clauses are ASCII as well, so they can be collected in a std::string and appended in one step, with the order, the blanks and the closing brace as they are. The image path is different. It may hold any character, so it stays in wxString and still goes through PovFilePath and PovQuote. Prefixes passed by callers stay wxString for the same reason.

Nothing a caller can observe should change, neither a signature nor a character of output. The existing serializer tests already state much of that: "<0.00001,2,-7.25>" for the short double vector, "n <1,2,-1>" for unsigned values written as signed, and "<1e-07,1.23457e+06,0.5>" for the "%g" form. They have to pass as they stand.

Beyond those, I would pin down the cases where the new structure could go wrong. The short vector 0.05, 100, 20 at p = 0 guards the start position. Values just below and at 1, such as 0.9996 and 1.0 with p = 3, guard the boundary in AppendFixed and should both give "1.000". A colour with alpha 1 and filterAlpha on should still have its fourth component, because the opaque shortcut must not apply there. An image map with gamma, interpolation, transmit and a map type together fixes the order of the clauses.

@@ -9,9 +9,9 @@
 #include <cstdio>
 
 // Builds scene text from the bottom up: the Append cores format numbers into stack buffers and
-// append them to a std::string, and the layers above wrap them into vectors, colours and rotations
-// and hand back wxString. The fixed and the short forms share AppendFixed, the short ones trimming
-// its result, while the %g forms go through AppendG. The item-list pair is the part that keeps
+// append them to a std::string. The layers above collect a whole number, vector or colour in one
+// such string and turn it into a wxString once, at the end. NumberForm picks the text of a number
+// and AppendVector writes the brackets and commas. The item-list pair is the part that keeps
 // state in the object between calls; the path hook is a class-wide pointer consulted when an image
 // map is written.
 const wxString PovSerialize_cls::mAstrAxis[3] = {"x", "y", "z"};
@@ -38,14 +38,53 @@
     }
     return ex;
 }
+
+// The texts a number can have: p decimals (AppendFixed), the same without its trailing zeros, and
+// "%g" (AppendG), which has no use for p.
+enum class NumberForm { Fixed, Short, General };
+
+// Drops the trailing zeros, and then a trailing point, of the number that starts at position at and
+// runs to the end of out. Text before at is neither searched nor changed, so a point in an earlier
+// vector component does not count for this number.
+template <class Text>
+void ShortenIn(Text& out, size_t at)
+{
+    // Without a point the trailing zeros belong to the integer: "100" must stay, while "2.500"
+    // becomes "2.5" and "3.000" becomes "3".
+    if (out.find('.', at) == Text::npos) return;
+    size_t n = out.length();
+    while (n > at && out[n - 1] == '0') --n;
+    if (n > at && out[n - 1] == '.') --n;
+    out.erase(n);
+}
+
+void AppendNumber(std::string& out, double x, NumberForm form, int p)
+{
+    if (form == NumberForm::General) {
+        PovSerialize_cls::AppendG(out, x);
+        return;
+    }
+    const size_t at = out.length();
+    PovSerialize_cls::AppendFixed(out, x, p);
+    if (form == NumberForm::Short) ShortenIn(out, at);
+}
+
+wxString NumberText(double x, NumberForm form, int p = 0)
+{
+    std::string s;
+    AppendNumber(s, x, form, p);
+    return PovSerialize_cls::FromAscii(s);
+}
 }  // namespace
 
 void PovSerialize_cls::AppendFixed(std::string& out, double x, int p)
 {
     p = std::clamp(p, 0, kMaxDecimals);
     int dec = p;
-    // Zero has no leading digit to preserve, so it keeps plain p decimals.
-    if (std::isfinite(x) && x != 0.0) {
+    // Zero has no leading digit to preserve, so it keeps plain p decimals. From 1 upwards the
+    // leading digit stands before the point, so p decimals always show max(p, 1) significant digits
+    // and the exponent need not be looked up. The comparison is false for infinities and NaN.
+    if (x != 0.0 && std::fabs(x) < 1.0) {
         const int sig = std::max(p, 1);
         // Decimals needed to show sig digits. For x = 0.00012345 and p = 3 the exponent is -4, so
         // need = 3 - 1 + 4 = 6 and the text is "0.000123" instead of "0.000". For 0.5 need is 3,
@@ -84,88 +123,82 @@
 
 wxString PovSerialize_cls::PovOutd(double x, int p)
 {
+    return NumberText(x, NumberForm::Fixed, p);
+}
+
+wxString PovSerialize_cls::PovOutf(float x, int p) { return PovOutd(x, p); }
+
+wxString PovSerialize_cls::PovOutf(const wxString& prefix, float x, int p) { return prefix + PovOutd(x, p); }
+
+namespace {
+// Writes "<", n components with commas between them, and ">". component(i) appends the text of
+// component i to the same string, so a component may also be an integer or an expression.
+template <class Component>
+void AppendVector(std::string& out, int n, Component component)
+{
+    out += '<';
+    for (int i = 0; i < n; ++i) {
+        if (i) out += ',';
+        component(i);
+    }
+    out += '>';
+}
+
+// A vector of plain numbers after prefix. Each component is formatted by itself, so one tiny
+// component gets longer without changing its neighbours, and the short form reaches all of them:
+// 1.5 and 2 with p = 3 give "<1.5,2>".
+template <typename T>
+wxString Vector(const wxString& prefix, const T* v, int n, NumberForm form, int p = 0)
+{
     std::string s;
-    AppendFixed(s, x, p);
-    return FromAscii(s);
-}
-
-wxString PovSerialize_cls::PovOutf(float x, int p) { return PovOutd(x, p); }
-
-wxString PovSerialize_cls::PovOutf(const wxString& prefix, float x, int p) { return prefix + PovOutd(x, p); }
-
-namespace {
-// Each component picks its own number of decimals in AppendFixed, so one tiny component gets
-// longer without changing its neighbours.
-template <typename T>
-wxString Vector(const wxString& prefix, const T* v, int n, int p)
-{
-    std::string s = "<";
-    for (int i = 0; i < n; ++i) {
-        if (i) s += ',';
-        PovSerialize_cls::AppendFixed(s, v[i], p);
-    }
-    s += '>';
+    AppendVector(s, n, [&](int i) { AppendNumber(s, v[i], form, p); });
+    // The prefix is the caller's and may hold any character, so it never enters the ASCII string.
     return prefix + PovSerialize_cls::FromAscii(s);
 }
-
-template <typename T>
-wxString VectorShort(const wxString& prefix, const T* v, int n, int p)
-{
-    wxString s = prefix + "<";
-    for (int i = 0; i < n; ++i) {
-        if (i) s += ",";
-        // Shortened one component at a time, since trimming the joined text would reach only the
-        // last number: 1.5 and 2 with p = 3 give "<1.5,2>".
-        s += PovSerialize_cls::GetShortString(PovSerialize_cls::PovOutd(v[i], p));
-    }
-    return s + ">";
-}
-
-wxString VectorG(const wxString& prefix, const float* v, int n)
-{
-    std::string s = "<";
-    for (int i = 0; i < n; ++i) {
-        if (i) s += ',';
-        PovSerialize_cls::AppendG(s, v[i]);
-    }
-    s += '>';
-    return prefix + PovSerialize_cls::FromAscii(s);
-}
 }  // namespace
 
-wxString PovSerialize_cls::PovOut2f(const wxString& prefix, const float v[2], int p) { return Vector(prefix, v, 2, p); }
-wxString PovSerialize_cls::PovOut3f(const wxString& prefix, const float v[3], int p) { return Vector(prefix, v, 3, p); }
-wxString PovSerialize_cls::PovOut3d(const wxString& prefix, const double v[3], int p) { return Vector(prefix, v, 3, p); }
-wxString PovSerialize_cls::PovOut4f(const wxString& prefix, const float v[4], int p) { return Vector(prefix, v, 4, p); }
+wxString PovSerialize_cls::PovOut2f(const wxString& prefix, const float v[2], int p)
+{
+    return Vector(prefix, v, 2, NumberForm::Fixed, p);
+}
+
+wxString PovSerialize_cls::PovOut3f(const wxString& prefix, const float v[3], int p)
+{
+    return Vector(prefix, v, 3, NumberForm::Fixed, p);
+}
+
+wxString PovSerialize_cls::PovOut3d(const wxString& prefix, const double v[3], int p)
+{
+    return Vector(prefix, v, 3, NumberForm::Fixed, p);
+}
+
+wxString PovSerialize_cls::PovOut4f(const wxString& prefix, const float v[4], int p)
+{
+    return Vector(prefix, v, 4, NumberForm::Fixed, p);
+}
 
 wxString PovSerialize_cls::PovOut3ui(const wxString& prefix, const unsigned v[3])
 {
-    std::string s = "<";
-    for (int i = 0; i < 3; ++i) {
-        if (i) s += ',';
-        AppendInt(s, static_cast<int>(v[i]));
-    }
-    s += '>';
+    std::string s;
+    AppendVector(s, 3, [&](int i) { AppendInt(s, static_cast<int>(v[i])); });
     return prefix + FromAscii(s);
 }
 
 wxString PovSerialize_cls::PovOutg(double x)
 {
-    std::string s;
-    AppendG(s, x);
-    return FromAscii(s);
+    return NumberText(x, NumberForm::General);
 }
 
 wxString PovSerialize_cls::PovOut3(const wxString& prefix, float a, float b, float c)
 {
     const float v[3] = {a, b, c};
-    return VectorG(prefix, v, 3);
+    return Vector(prefix, v, 3, NumberForm::General);
 }
 
 wxString PovSerialize_cls::PovOut4(const wxString& prefix, float a, float b, float c, float d)
 {
     const float v[4] = {a, b, c, d};
-    return VectorG(prefix, v, 4);
+    return Vector(prefix, v, 4, NumberForm::General);
 }
 
 void PovSerialize_cls::PushBackPovOut3f(wxString* out, const wxString& prefix, const float v[3], int p)
@@ -184,37 +217,36 @@
     for (const auto& o : kOrder) {
         const double v = a[o[0]];
         if (v == 0.0) continue;
-        float r[3] = {0.f, 0.f, 0.f};
-        r[o[1]] = static_cast<float>(v);
-        out += VectorG(prefix + "rotate", r, 3) + "\n";
+        const int axis = o[1];
+        const float angle = static_cast<float>(v);
+        std::string s = "rotate";
+        AppendVector(s, 3, [&](int i) { AppendG(s, i == axis ? angle : 0.0f); });
+        s += '\n';
+        out += prefix + FromAscii(s);
     }
     return out;
 }
 
 wxString PovSerialize_cls::GetShortString(const wxString& s)
 {
-    // Without a point the trailing zeros belong to the integer: "100" must stay, while "2.500"
-    // becomes "2.5" and "3.000" becomes "3".
-    if (s.Find('.') == wxNOT_FOUND) return s;
-    size_t n = s.length();
-    while (n > 0 && s[n - 1] == '0') --n;
-    if (n > 0 && s[n - 1] == '.') --n;
-    return s.Left(n);
+    wxString out = s;
+    ShortenIn(out, 0);
+    return out;
 }
 
 // Six decimals hide the noise of a float widened to double: 0.1f gives "0.100000" and then "0.1".
-wxString PovSerialize_cls::GetShortString(float x) { return GetShortString(PovOutf(x, 6)); }
-
-wxString PovSerialize_cls::PovOutfS(float x, int p) { return GetShortString(PovOutf(x, p)); }
+wxString PovSerialize_cls::GetShortString(float x) { return PovOutfS(x, 6); }
+
+wxString PovSerialize_cls::PovOutfS(float x, int p) { return NumberText(x, NumberForm::Short, p); }
 
 wxString PovSerialize_cls::PovOut3fS(const wxString& prefix, const float v[3], int p)
 {
-    return VectorShort(prefix, v, 3, p);
+    return Vector(prefix, v, 3, NumberForm::Short, p);
 }
 
 wxString PovSerialize_cls::PovOut3dS(const wxString& prefix, const double v[3], int p)
 {
-    return VectorShort(prefix, v, 3, p);
+    return Vector(prefix, v, 3, NumberForm::Short, p);
 }
 
 wxString PovSerialize_cls::GetTab(int n)
@@ -245,34 +277,33 @@
 
 wxString PovSerialize_cls::PovOut4fRGBTfromRGBA(const float rgba[4], int p, bool withKeyword, bool filterAlpha)
 {
-    std::string s;
-    if (filterAlpha) {
-        if (withKeyword) s = "rgbt ";
-        s += '<';
-        for (int i = 0; i < 3; ++i) {
-            AppendFixed(s, rgba[i], p);
-            s += ',';
-        }
-        // The transmit value is left as an expression for POV-Ray to evaluate, so the scene must
-        // declare FilterAlpha before this text. Multiplication binds tighter: alpha 0.25 means 1 -
-        // (0.25 * FilterAlpha).
-        s += "1-";
-        AppendFixed(s, rgba[3], p);
-        s += "*FilterAlpha>";
-        return FromAscii(s);
-    }
     // The comparison is exact, so an alpha just below 1 still takes the four-component form.
     // Without the keyword, the caller must be ready for either three or four components.
-    if (rgba[3] == 1.0f) {
-        if (withKeyword) s = "rgb ";
-        return FromAscii(s) + Vector(wxString(), rgba, 3, p);
-    }
-    if (withKeyword) s = "rgbt ";
-    const float v[4] = {rgba[0], rgba[1], rgba[2], 1.0f - rgba[3]};
-    return FromAscii(s) + Vector(wxString(), v, 4, p);
-}
-
-wxString PovSerialize_cls::PovOut5rgbft(const float v[5], int p) { return Vector(wxString("rgbft "), v, 5, p); }
+    const bool opaque = !filterAlpha && rgba[3] == 1.0f;
+    const float transmit = 1.0f - rgba[3];
+    std::string s;
+    if (withKeyword) s = opaque ? "rgb " : "rgbt ";
+    AppendVector(s, opaque ? 3 : 4, [&](int i) {
+        if (i < 3) {
+            AppendFixed(s, rgba[i], p);
+        } else if (filterAlpha) {
+            // The transmit value is left as an expression for POV-Ray to evaluate, so the scene
+            // must declare FilterAlpha before this text. Multiplication binds tighter: alpha 0.25
+            // means 1 - (0.25 * FilterAlpha).
+            s += "1-";
+            AppendFixed(s, rgba[3], p);
+            s += "*FilterAlpha";
+        } else {
+            AppendFixed(s, transmit, p);
+        }
+    });
+    return FromAscii(s);
+}
+
+wxString PovSerialize_cls::PovOut5rgbft(const float v[5], int p)
+{
+    return Vector(wxString("rgbft "), v, 5, NumberForm::Fixed, p);
+}
 
 // Two layers of opacity b let (1 - b)^2 of the light through; setting that to 1 - a gives b = 1 -
 // sqrt(1 - a). An a of 0.75 becomes 0.5. The value must not exceed 1, or the root is NaN.
@@ -356,12 +387,22 @@
     // The path goes through the hook before quoting, so backslashes in the hook's result are
     // escaped too. The image type is taken from the name as given.
     out += "image_map { " + FileCheker_cls(file).GetStrImageType() + " " + PovQuote(PovFilePath(file));
-    out += " gamma " + PovOutf(gamma, 2);
-    if (interpolate) out += " interpolate 2";
+    // Everything after the path is ASCII and is collected in one string.
+    std::string tail = " gamma ";
+    AppendFixed(tail, gamma, 2);
+    if (interpolate) tail += " interpolate 2";
     // Opaque images omit the clause; alpha 0.25 gives "transmit all 0.750".
-    if (alpha != 1.0f) out += " transmit all " + PovOutf(1.0f - alpha, 3);
+    if (alpha != 1.0f) {
+        const float transmit = 1.0f - alpha;
+        tail += " transmit all ";
+        AppendFixed(tail, transmit, 3);
+    }
     // A blank keeps map_type apart from the number before it.
-    if (mapType != 0) out += wxString::Format(" map_type %d", mapType);
+    if (mapType != 0) {
+        tail += " map_type ";
+        AppendInt(tail, mapType);
+    }
     // Closes the image_map only; an enclosing pigment block is left to the caller.
-    out += "}";
-}
+    tail += '}';
+    out += FromAscii(tail);
+}
